When frames from other machines change what this machine holds, the player often gets no explanation. The laps box, the collisions box and the circuit can change, a better circuit record can replace the local one, and a team can become ready or stop being ready, all without a line in the chat. The chat should say which settings changed, which team brought a better record and what it replaces, when a team becomes ready or withdraws, and when a remote player's fastest lap on the same circuit improves. A repeated frame that changes none of this should add no such line.

The receivers here apply what a frame carries and then refresh the controls. For settings, `RecibirTramaOpciones` writes the laps box, the collisions check box and the circuit selection straight from the received `Opciones`. For a record, the receiver overwrites `Record`, `AutorRecord` and `FechaRecord`, saves the circuit and calls `MostrarDatosCircuito`. The player sees different values but not that they have just changed, or why.

The team state has the same gap. The receiver writes a chat line only when a team was in state 2 and sends exactly "00". A team that goes from 0 to 1 is stored and `sb_equiposClick` is called, with no line of text. Readiness decides when a race begins, because `EmpezarSiTodosPreparados` runs right after the new state is stored, so a player benefits from reading who is ready and who has withdrawn.

The cause is the same in each place: the old value is gone by the time anyone could compare it with the new one. A useful line needs both values, so the comparison belongs in the receiver, before the assignment. Doing it later, in the code that redraws the controls, would mean keeping a second copy of the previous state, and that code could not tell a received change from one the player makes.

I want the wording and the comparisons in small functions inside the anonymous namespace, each returning the text to write, or an empty string when there is nothing to tell. The receivers stay short and keep the `EscribirChat` calls, which need the window. It also means that no declaration outside this source has to change. The one exception is the record line: its receiver has already established that the received time is better, so that function always returns text.

For settings I take a snapshot of the three controls as an `Opciones` before any of them is written. The laps need some care, because the box holds free text while the frame carries two digits. Comparing strings would report a change from "5" to "05", so I compare numbers. A text that is not an integer, or that lies outside 0 to 99, becomes -1, which no two-digit value equals, so replacing it counts as a change.

As an example, take a box with 05, collisions on and the circuit Costa, and a frame with 10 laps, collisions off and Costa. Today the two controls change and no line describes it. With the new lines the chat gets "Nuevas opciones de la partida: 10 vueltas, sin colisiones." The circuit is left out because it is the same. If the identical frame arrives again, the snapshot equals the received values, the list is empty and nothing is written.

The circuit name in that comparison comes from the combo box after `SetItemIndex`, so both sides are names from this machine's own list. When `IndexOf` gives a negative index, the name is left empty and the line does not present the circuit as chosen. The branch that starts with `indice < 0` deals with the missing circuit and probably writes its own message. I write the settings line before that branch, so whatever it says about the missing circuit comes afterwards.

The settings line does not name a team. `RecibirTramaOpciones` receives only the text of the frame, and adding the sender would change a member's signature and its declaration. In this program the options are sent to all members by a machine that finds itself the host, so the sender adds little, and a neutral sentence about the options of the game is accurate without it.

For the record, the condition that admits it already compares whole units of 10^-13 day, so a record that comes back is not taken twice, and I rely on that. The line has to be built before `circuito_->Record` is overwritten, since it quotes the time and author being replaced, but I write it after `MostrarDatosCircuito`, when the new record is in place. Suppose the local record is 0.001 day by Ana and the frame brings 9000000000 units by Luis. Today the values are replaced without a line. With the new lines the chat says that the sending team has a better record, shows 0.0009 day as a lap time with Luis as author, and then shows 0.001 day with Ana.

A circuit without a record holds `SinRecord`, which is 0.9 of a day, and showing that as a previous time would be nonsense. The second sentence is therefore added only when the old value is below `SinRecord`. I make this test in wire units as well, so that a 0.9 that has been through a file or a frame cannot count as a real time because of its last binary digit. An empty author is dropped rather than leaving a dangling "de".

The same frame carries the players' statistics, and there the fastest lap is the figure worth a line. A lower time means an improvement only if the car's previous profile is for the same circuit, so I compare `CircuitoPerfil` with the received circuit before it is overwritten. The first profile of a car, or the first after a change of circuit, normally stays silent. When the old time is `SinRecord`, the line calls it the player's first fast lap instead of quoting a time. If `CompletarVuelta` already lowers `VueltaRapida` for remote cars, the units are equal and no line appears; that part still has to be checked, but the result is harmless either way.

For the team state I report two transitions: any state other than 1 to 1, and 1 to 0. A move from 1 to 2 is the race starting and needs no line. A move from 2 to "00" keeps the existing sentence, and the new function returns an empty string for it, so the two never appear together. The line is written before `EstadoEquipo` is stored and before `EmpezarSiTodosPreparados`, so the last team's readiness is in the chat before a start can follow from it.

Nothing changes in what is sent, stored or accepted. The frames keep their layout, the record is taken under the same condition, and the controls are written in the same order with the same values. The visible difference is the additional "Sistema" lines in the chat. A test that counts chat lines exactly after one of these frames would notice them, so such expectations still have to be checked.

Tests should send one settings frame that changes two of the three values and check the exact line, then send it again and check that the chat does not grow. A box holding "5" that receives 05 should stay silent about laps. For records, I would cover a circuit that has a previous time, one at `SinRecord`, and a repeated frame. For team states, the sequence 0, 1, 1, 0 should give exactly two lines, and 2 followed by "00" only the existing one. For statistics, a lower time for the same circuit should give a line, and a lower time for another circuit should not.

@@ -1,5 +1,7 @@
 // The frames: sending them, and what each received frame does here. Frames
-// about cars only ever touch the cars of the team that sent them.
+// about cars only ever touch the cars of the team that sent them. The chat
+// tells the player what a frame changed in the settings, the circuit record,
+// the fastest laps and the readiness of the teams.
 #include <algorithm>
 
 #include "app/Principal.h"
@@ -55,6 +57,72 @@
   c.TotalVueltasDadas = e.totalVueltas;
   c.Ranking = e.ranking;
   c.CircuitosJugados = int16_t(e.circuitosJugados);
+}
+
+// Whether a lap time or record is a real one. Compared at the 13 digits times travel in, so a
+// SinRecord that went through a frame or a file still counts as none.
+bool HayTiempo(double tiempo) { return WireTimeUnits(tiempo) < WireTimeUnits(SinRecord); }
+
+// A record as the chat shows it: the time and, when it is known, its author.
+std::string TiempoYAutor(double tiempo, const std::string& autor) {
+  return FormatLapTime(tiempo) + (autor.empty() ? "" : " de " + autor);
+}
+
+// The laps written in the box, or -1 when it holds no number that a settings frame can carry. -1
+// differs from every received value, so replacing such a text counts as a change.
+int VueltasEscritas(const std::string& texto) {
+  long long vueltas = 0;
+  if (!IniFile::ParseInteger(texto, vueltas) || vueltas < 0 || vueltas > 99) return -1;
+  return int(vueltas);
+}
+
+// Adds one part to a list written with commas.
+void AnyadirParte(std::string& lista, const std::string& parte) {
+  if (!lista.empty()) lista += ", ";
+  lista += parte;
+}
+
+// The settings of `ahora` that differ from `antes`, as a list for the chat; empty when none does.
+// An empty circuit in `ahora` means that this machine lacks it, and it is left out.
+std::string OpcionesCambiadas(const Opciones& antes, const Opciones& ahora) {
+  std::string cambios;
+  if (ahora.vueltas != antes.vueltas)
+    AnyadirParte(cambios, std::to_string(ahora.vueltas) + (ahora.vueltas == 1 ? " vuelta" : " vueltas"));
+  if (ahora.colisiones != antes.colisiones)
+    AnyadirParte(cambios, ahora.colisiones ? "con colisiones" : "sin colisiones");
+  if (!ahora.circuito.empty() && ahora.circuito != antes.circuito)
+    AnyadirParte(cambios, "circuito \"" + ahora.circuito + "\"");
+  return cambios;
+}
+
+// The line for a team that becomes ready (1) or goes back from ready to waiting (0); empty for
+// every other change and for a state sent again.
+std::string LineaEstado(const std::string& equipo, int antes, int ahora) {
+  if (ahora == 1 && antes != 1) return "El equipo " + equipo + " está preparado.";
+  if (ahora == 0 && antes == 1) return "El equipo " + equipo + " ya no está preparado.";
+  return "";
+}
+
+// The line for a better record received from `equipo`. `circuito` must still hold the old record,
+// which is told too when there was one.
+std::string LineaRecord(const std::string& equipo, const TCircuito& circuito, const RecordEnTrama& r) {
+  std::string linea = "El equipo " + equipo + " tiene un récord mejor del circuito \"" + circuito.Nombre + "\": " +
+                      TiempoYAutor(double(r.unidades) / kWireTimeUnitsPerDay, r.autor) + ".";
+  if (HayTiempo(circuito.Record))
+    linea += " El anterior era " + TiempoYAutor(circuito.Record, circuito.AutorRecord) + ".";
+  return linea;
+}
+
+// The line for a received fastest lap that beats the one the car holds. Empty when it does not, or
+// when the car's profile belongs to another circuit and the two times cannot be compared. `c` must
+// still hold its old profile.
+std::string LineaVueltaRapida(const TCoche& c, const std::string& circuito, const EstadisticasJugador& e) {
+  if (c.CircuitoPerfil != circuito) return "";
+  if (WireTimeUnits(e.vueltaRapida) >= WireTimeUnits(c.VueltaRapida)) return "";
+  const std::string jugador = "El jugador " + c.Nombre + " del equipo " + c.Equipo;
+  const std::string lugar = " en el circuito \"" + circuito + "\": " + FormatLapTime(e.vueltaRapida);
+  if (!HayTiempo(c.VueltaRapida)) return jugador + " tiene su primera vuelta rápida" + lugar + ".";
+  return jugador + " mejora su vuelta rápida" + lugar + " (antes " + FormatLapTime(c.VueltaRapida) + ").";
 }
 }  // namespace
 
@@ -206,6 +274,10 @@
   // The leaving line needs the old state, so it is checked before the new one is stored. It
   // appears only for a team that was racing (2) and now sends exactly "00".
   if (de.EstadoEquipo == 2 && texto == "00") EscribirChat("Sistema", "El equipo " + de.Nombre + " ha salido del circuito.");
+  // The readiness line compares both states too. It says nothing of a team that leaves the
+  // circuit, so that team never gets two lines.
+  const std::string linea = LineaEstado(de.Nombre, de.EstadoEquipo, estado);
+  if (!linea.empty()) EscribirChat("Sistema", linea);
   de.EstadoEquipo = int16_t(estado);
   sb_equiposClick();
   // This check runs after every state change of a team.
@@ -243,6 +315,8 @@
 
 void TF_Principal::RecibirTramaOpciones(const std::string& texto) {
   const Opciones o = LeerOpciones(texto);
+  // What the controls hold before the frame is applied, to tell afterwards what it changed.
+  const Opciones antes{VueltasEscritas(e_NumVueltas->Text()), cb_colisiones->Checked(), cb_Circuito->Text()};
   // Laps are shown as two digits, so 5 laps fill the box as 05.
   e_NumVueltas->SetText(Digitos(o.vueltas, 2));
   cb_colisiones->SetChecked(o.colisiones);
@@ -250,6 +324,11 @@
   // set in the box.
   const int indice = cb_Circuito->IndexOf(o.circuito);
   cb_Circuito->SetItemIndex(indice);
+  // Only the settings that changed are told, so a frame sent again writes nothing here. A circuit
+  // this machine lacks is left to the branch below.
+  const Opciones ahora{o.vueltas, o.colisiones, indice < 0 ? std::string() : cb_Circuito->Text()};
+  const std::string cambios = OpcionesCambiadas(antes, ahora);
+  if (!cambios.empty()) EscribirChat("Sistema", "Nuevas opciones de la partida: " + cambios + ".");
   if (indice < 0) {
     // A ready button that is down is released through its own click handler, as if the player had
     // pressed it, before the button is disabled.
@@ -281,6 +360,8 @@
   // Records compare at the 13 digits they travel in, so a record sent back
   // and forth is never taken again.
   if (circuito_ && r.circuito == NombreEnTrama(circuito_->Nombre) && r.unidades < WireTimeUnits(circuito_->Record)) {
+    // The line quotes the record being replaced, so it is made before the new one is stored.
+    const std::string linea = LineaRecord(equipo, *circuito_, r);
     // Units of 10^-13 day become days, so kWireTimeUnitsPerDay units make 1.0.
     circuito_->Record = double(r.unidades) / kWireTimeUnitsPerDay;
     circuito_->AutorRecord = r.autor;
@@ -288,6 +369,7 @@
     // The better record is saved and shown at once.
     circuito_->Grabar();
     MostrarDatosCircuito();
+    EscribirChat("Sistema", linea);
   }
   resto = TrimBlanks(resto);
   // Blocks are read while more than one character remains. LeerEstadisticas raises ErrorConversion
@@ -295,9 +377,12 @@
   while (resto.size() > 1) {
     const EstadisticasJugador e = LeerEstadisticas(resto);
     if (TCoche* c = CocheDeOtroEquipo(e.indice, equipo)) {
+      // Compared with the profile the car still holds, before the new one replaces it.
+      const std::string linea = LineaVueltaRapida(*c, r.circuito, e);
       // Each car remembers which circuit its received profile belongs to.
       c->CircuitoPerfil = r.circuito;
       TomarEstadisticas(*c, e);
+      if (!linea.empty()) EscribirChat("Sistema", linea);
     }
     resto = TrimBlanks(resto.substr(LongitudEstadisticas));
   }
